The hot key tests only ever ask for the toggle, although a hot key can also be for the prompter and the program may hold both at once. The stand-in portal lists no other requested shortcut than `toggle`, the stand-in of KDE's service sends its signals for `toggle` alone, and the recorded bindings do not say which key they belong to. A mix-up between the two keys would go unnoticed. Please cover both keys held together, with the portal and with KDE's service, including when one ends and when the portal goes away and returns.

`HotKeyIdentity` carries a purpose, either `toggle` or `prompter`, and its header says that the desktop keeps the user's choice by that purpose. The helper `ask` builds its identity as `{7, id}`, so the purpose always takes its default, `toggle`. The tests can vary the number of a registration, but not what it is for, and nothing they check depends on the second purpose.

The stand-ins have the same limit. `Portal::list` writes the literal id `toggle` whenever there is a trigger, whatever `BindShortcuts` asked for. `Accel::tell` names the action `toggle` in every signal. A test that simply registers a prompter key therefore cannot succeed with the portal: the listing does not contain that key's id, and the adapter probably reports it as unbound.

The recording side has to change too. The binding handler in `Keys` ignores the identity that it receives and appends only the binding, and the press handler keeps only `identity.id`. With two keys, `last()` answers which binding was told most recently, but not whose it was. If the adapter reported the prompter's trigger under the toggle's identity, these records could not show it.

I start with the portal stand-in. It should remember what each session asked for, so `wanted`, which holds the properties of one request, becomes `asked`, a map from the session handle to the whole `PortalKey`. The session is the first argument of both `BindShortcuts` and the call that lists shortcuts, so a small helper, `sessionOf`, reads it for both. The listing then uses the id that was asked for in that very session.

I could instead add a second literal id to the stand-in and list both shortcuts every time. That would tie the tests to my guess of the prompter's action name, and it would let a mix-up of sessions pass, because each session would list both keys. Remembering the request avoids both problems. The tests can then require that the prompter's id is not empty and differs from `toggle`, without prescribing its exact spelling.

One `trigger` in the stand-in is still enough. The listing reads it at the time of the call, so a test can bind the toggle with `F8`, set the trigger to `F9` and then ask for the prompter. Under the present lines the second listing holds `other` with `F1` and `toggle` with `F9`, so the prompter is missing. Under the new lines it holds `other` with `F1` and the prompter's own id with `F9`.

In `Keys` I keep `bindings` and `pressed` as they are, because the existing checks compare them directly. Beside them go `told`, with the identity of each entry in `bindings`, and `pressedBy`, with the whole identity of each press. `lastOf` finds the last position of an identity in `told` and returns the binding at that position. After the sequence above, `told` is toggle, prompter, so `lastOf(kToggleKey)` reads index 0 and gives `F8`, while `last()` gives `F9`. For a key that was never told anything, `lastIndexOf` gives -1 and `value` returns a default binding, so a comparison fails cleanly instead of reading out of range.

The two keys should also ask for different combinations, otherwise a swap of what they want stays hidden. The toggle keeps 256 + 2048 + 4096, and the prompter gets 512 + 4096, which is Ctrl+Shift+N. `ask` and `drop` gain overloads that take a full identity, and the numeric forms forward to them, so a call like `keys.ask(1)` still registers identity 7 with id 1 for the toggle. `drop` needs the purpose as well, because equality of identities includes it and the adapter probably looks registrations up by that.

For the portal's notation I compare `preferred_trigger` with `kPrompterWanted.trigger()` rather than with a literal. The header documents the form with `CTRL+ALT+LOGO+n`, but it gives no example with Shift, and I prefer not to guess. For KDE's service the expected value is Qt's own number for Ctrl+Shift+N, which I can write out independently of the program.

The first new portal test pins down the separation of the two live keys. Each has its own session, and the toggle's binding stays `F8` when the prompter is bound. A press that pairs one session with the other key's id must be ignored, while the two correct pairs must arrive as prompter, then toggle. Since the wrong pairs are sent first, a press wrongly told would already stand in the list when the comparison is made.

The second test ends the toggle in two ways: the program drops it, or the portal closes its session. In both cases the prompter must stay bound and must still be told its press. I send a late press for the toggle only in the dropped case. What a press means in a session that the portal itself has already closed is a separate question, and I do not want to assert an answer that I have not established.

The third test asks for both keys without waiting in between, and then lets the portal leave and return. Both must become unbound and both must be bound again, which makes four sessions in all. The order in which two simultaneous requests reach the portal is not something to rely on, so I compare the ids as sets: the last two sessions must ask for the same two ids as the first two. Presses are checked by count and membership for the same reason. This test relies on the adapter giving simultaneous requests distinct tokens, which it probably does, since the stand-in forms each request's handle from the token.

KDE's service needs a test of its own, because there both actions send their signals from one component path, so the action name is what separates them. `Accel::tell` takes the action as an optional argument that defaults to `toggle`, which leaves its present callers unchanged. The test binds Meta+F5 and then Meta+F6, presses both keys, and drops the toggle. The last call must be `setInactive`, and its action must be `toggle`. A later signal for the toggle must then be ignored, while one for the prompter still arrives.

The existing check of the first request moves to the new map and becomes slightly stricter, since it now also requires the id `toggle` in that session. The checks of `CTRL+ALT+LOGO+n` and of the description keep their expected values. The comment on `ask` that speaks of always the same key and modifiers would become false, so I reword it together with the comment on the listing.

@@ -10,6 +10,13 @@
 
 /// The path as an argument of a call.
 QVariant object(const QString &path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+/// A key of either purpose, for the tests that have both at once.
+constexpr HotKeyIdentity kToggleKey{7, 1, HotKeyPurpose::toggle};
+constexpr HotKeyIdentity kPrompterKey{7, 2, HotKeyPurpose::prompter};
+
+/// What the prompter is asked for with: Ctrl+Shift+N.
+constexpr KeyCombination kPrompterWanted{45, 512 + 4096};
 
 /// A portal that answers each request at once.
 struct Portal : BusStandIn
@@ -22,7 +29,7 @@
     std::function<void()> hold; ///< Answers CreateSession, where the test wants to do that itself.
     // When set, the Response to CreateSession is kept in hold instead of being sent.
     bool holds = false;
-    QVariantMap wanted; ///< What BindShortcuts asked for.
+    QMap<QString, PortalKey> asked; ///< What BindShortcuts asked for, by the handle of the session.
     // Handles of the sessions created so far, named s0, s1 and so on in order.
     QStringList sessions;
 
@@ -39,13 +46,13 @@
         return ServiceStandIn::appear([this](const QDBusMessage &call) { return answer(call); });
     }
 
-    QVariant list() const
-    {
-        // An unrelated shortcut is always listed. toggle is listed only with a trigger, and an
-        // empty trigger lists it with no key.
+    QVariant list(const QString &id = u"toggle"_s) const
+    {
+        // An unrelated shortcut is always listed. The one of that id is listed only with a trigger,
+        // and an empty trigger lists it with no key.
         QList<PortalKey> keys{{u"other"_s, {{u"trigger_description"_s, u"F1"_s}}}};
         if (trigger)
-            keys.append({u"toggle"_s, {{u"trigger_description"_s, *trigger}}});
+            keys.append({id, {{u"trigger_description"_s, *trigger}}});
         return QVariant::fromValue(keys);
     }
 
@@ -94,6 +101,12 @@
         return call.createReply(object(handle));
     }
 
+    /// The session that a call is about, which is the first argument of all but CreateSession.
+    static QString sessionOf(const QDBusMessage &call)
+    {
+        return qdbus_cast<QDBusObjectPath>(call.arguments().constFirst()).path();
+    }
+
     void respondTo(const QDBusMessage &call, const QString &handle)
     {
         uint code = 0;
@@ -103,12 +116,12 @@
             results.insert(u"session_handle"_s, sessions.constLast());
         } else if (call.member() == "BindShortcuts"_L1) {
             code = response;
-            // Only the first requested shortcut's properties are kept. The results carry no
-            // shortcuts, so only the listing in the else branch says which trigger is bound.
-            wanted = qdbus_cast<QList<PortalKey>>(call.arguments().at(1)).value(0).properties;
+            // Only the first requested shortcut is kept. The results carry no shortcuts, so only
+            // the listing in the else branch says which trigger is bound.
+            asked.insert(sessionOf(call), qdbus_cast<QList<PortalKey>>(call.arguments().at(1)).value(0));
         } else {
-            // Any other request gets the current listing.
-            results.insert(u"shortcuts"_s, list());
+            // Any other request gets the current listing, with what its own session asked for.
+            results.insert(u"shortcuts"_s, list(asked.value(sessionOf(call)).id));
         }
         signal(handle, u"org.freedesktop.portal.Request"_s, u"Response"_s, {code, results});
     }
@@ -134,12 +147,18 @@
         });
     }
 
-    void tell(const QString &member)
+    void tell(const QString &member, const QString &action = u"toggle"_s)
     {
         // The arguments name the component and the action that the adapter registers, with a zero
-        // timestamp.
+        // timestamp. All actions share the path of the component.
         signal(u"/component/k"_s, u"org.kde.kglobalaccel.Component"_s, member,
-               {u"example.kestrune.Kestrune"_s, u"toggle"_s, 0LL});
+               {u"example.kestrune.Kestrune"_s, action, 0LL});
+    }
+
+    /// The name of the action that the last call was about.
+    QString lastAction() const
+    {
+        return calls.constLast().arguments().value(0).toStringList().value(1);
     }
 };
 
@@ -148,21 +167,43 @@
 {
     PortalHotKeys port;
     QList<HotKeyBinding> bindings;
+    QList<HotKeyIdentity> told; ///< Whose each of the bindings is.
     QList<quint32> pressed;
+    QList<HotKeyIdentity> pressedBy; ///< The same presses, with all of their identities.
 
     explicit Keys(const QDBusConnection &bus, const ShortcutTimes &times = {})
         : port(bus, times)
     {
-        // A press records only the id of its identity, while each binding report is kept whole.
-        port.installHandler([this](HotKeyIdentity identity) { pressed.append(identity.id); });
-        port.installBindingHandler(
-            [this](HotKeyIdentity, const HotKeyBinding &binding) { bindings.append(binding); });
-    }
-
-    // This is always the same key and modifiers, under identity 7 with a varying id. The tests
-    // expect them to reach the services as Ctrl+Alt+Meta+N.
-    bool ask(quint32 id) { return port.registerHotKey(45, 256 + 2048 + 4096, {7, id}); }
-    void drop(quint32 id) { port.unregisterHotKey({7, id}); }
+        // Most tests have one key and look at the ids and bindings alone; the identities are for
+        // those with two.
+        port.installHandler([this](HotKeyIdentity identity) {
+            pressed.append(identity.id);
+            pressedBy.append(identity);
+        });
+        port.installBindingHandler([this](HotKeyIdentity identity, const HotKeyBinding &binding) {
+            told.append(identity);
+            bindings.append(binding);
+        });
+    }
+
+    // The toggle always has the same key and modifiers, which the tests expect to reach the services
+    // as Ctrl+Alt+Meta+N. The prompter has others, so that the two cannot be mistaken.
+    bool ask(const HotKeyIdentity &identity)
+    {
+        const KeyCombination wanted = identity.purpose == HotKeyPurpose::prompter
+                                          ? kPrompterWanted
+                                          : KeyCombination{45, 256 + 2048 + 4096};
+        return port.registerHotKey(wanted.keyCode, wanted.modifiers, identity);
+    }
+    void drop(const HotKeyIdentity &identity) { port.unregisterHotKey(identity); }
+    // A number alone is a toggle under signature 7.
+    bool ask(quint32 id) { return ask(HotKeyIdentity{7, id}); }
+    void drop(quint32 id) { drop(HotKeyIdentity{7, id}); }
+    /// What was told last of that key; a default binding when nothing was.
+    HotKeyBinding lastOf(const HotKeyIdentity &identity) const
+    {
+        return bindings.value(told.lastIndexOf(identity));
+    }
     // A default binding stands in when nothing has been told yet, so comparisons fail instead of
     // reading past the end.
     HotKeyBinding last() const { return bindings.isEmpty() ? HotKeyBinding() : bindings.constLast(); }
@@ -213,8 +254,10 @@
         QCOMPARE(portal.calls.constFirst().arguments().value(0), u"example.kestrune.Kestrune"_s);
         // The request offers the asked keys in the portal's own notation, together with the
         // action's description.
-        QCOMPARE(portal.wanted.value(u"preferred_trigger"_s), u"CTRL+ALT+LOGO+n"_s);
-        QCOMPARE(portal.wanted.value(u"description"_s), u"Open Notch"_s);
+        const PortalKey asked = portal.asked.value(portal.sessions.at(0));
+        QCOMPARE(asked.id, u"toggle"_s);
+        QCOMPARE(asked.properties.value(u"preferred_trigger"_s), u"CTRL+ALT+LOGO+n"_s);
+        QCOMPARE(asked.properties.value(u"description"_s), u"Open Notch"_s);
 
         portal.trigger = u"F7"_s;
         // A change in a foreign session is ignored and one in the adapter's own session is told,
@@ -274,6 +317,37 @@
         QTRY_COMPARE(accel.called().constLast(), u"/kglobalaccel org.kde.KGlobalAccel.setInactive"_s);
     }
 
+    void bothKeysWithTheServiceOfKDE()
+    {
+        Portal portal; // It never appears.
+        Accel accel(portal.address());
+        accel.key = QKeyCombination(Qt::META | Qt::Key_F5).toCombined();
+        QVERIFY(accel.appear());
+        Keys keys(portal.bus());
+        QVERIFY(keys.ask(kToggleKey));
+        QTRY_COMPARE(keys.lastOf(kToggleKey), (HotKeyBinding{State::chosen, u"Meta+F5"_s}));
+        accel.key = QKeyCombination(Qt::META | Qt::Key_F6).toCombined();
+        QVERIFY(keys.ask(kPrompterKey));
+        QTRY_COMPARE(keys.lastOf(kPrompterKey), (HotKeyBinding{State::chosen, u"Meta+F6"_s}));
+        QCOMPARE(keys.lastOf(kToggleKey), (HotKeyBinding{State::chosen, u"Meta+F5"_s}));
+        const QString prompter = accel.lastAction();
+        QVERIFY(!prompter.isEmpty() && prompter != u"toggle"_s);
+        QCOMPARE(qdbus_cast<QList<int>>(accel.calls.constLast().arguments().value(1)),
+                 QList<int>{QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_N).toCombined()});
+
+        // Both hear the same component, and each takes only its own action from it.
+        accel.tell(u"globalShortcutPressed"_s, prompter);
+        accel.tell(u"globalShortcutPressed"_s);
+        QTRY_COMPARE(keys.pressedBy, (QList{kPrompterKey, kToggleKey}));
+        keys.drop(kToggleKey);
+        QTRY_COMPARE(accel.called().constLast(), u"/kglobalaccel org.kde.KGlobalAccel.setInactive"_s);
+        QCOMPARE(accel.lastAction(), u"toggle"_s);
+        accel.tell(u"globalShortcutReleased"_s, prompter);
+        accel.tell(u"globalShortcutPressed"_s);
+        accel.tell(u"globalShortcutPressed"_s, prompter);
+        QTRY_COMPARE(keys.pressedBy, (QList{kPrompterKey, kToggleKey, kPrompterKey}));
+    }
+
     void aPressIsToldOnce()
     {
         Portal portal(u"F8"_s);
@@ -367,6 +441,96 @@
         QTRY_COMPARE(keys.last(), unbound);
     }
 
+    void bothKeysAtOnce()
+    {
+        Portal portal(u"F8"_s);
+        QVERIFY(portal.appear());
+        Keys keys(portal.bus());
+        QVERIFY(keys.ask(kToggleKey));
+        QTRY_COMPARE(keys.lastOf(kToggleKey), (HotKeyBinding{State::chosen, u"F8"_s}));
+        portal.trigger = u"F9"_s;
+        QVERIFY(keys.ask(kPrompterKey));
+        QTRY_COMPARE(keys.lastOf(kPrompterKey), (HotKeyBinding{State::chosen, u"F9"_s}));
+        // The second key changes nothing for the first.
+        QCOMPARE(keys.lastOf(kToggleKey), (HotKeyBinding{State::chosen, u"F8"_s}));
+        QCOMPARE(keys.bindings.size(), 2);
+        QCOMPARE(portal.sessions.size(), 2);
+
+        const QString first = portal.sessions.at(0);
+        const QString second = portal.sessions.at(1);
+        const PortalKey prompter = portal.asked.value(second);
+        QCOMPARE(portal.asked.value(first).id, u"toggle"_s);
+        QVERIFY(!prompter.id.isEmpty() && prompter.id != u"toggle"_s);
+        QCOMPARE(prompter.properties.value(u"preferred_trigger"_s), kPrompterWanted.trigger());
+
+        // Neither key is pressed by its id in the session of the other.
+        portal.key(u"Activated"_s, first, prompter.id);
+        portal.key(u"Activated"_s, second);
+        portal.key(u"Activated"_s, second, prompter.id);
+        portal.key(u"Activated"_s, first);
+        QTRY_COMPARE(keys.pressedBy, (QList{kPrompterKey, kToggleKey}));
+    }
+
+    void oneKeyEndsAndTheOtherStays_data() { noAndYes("dropped", "ended by the portal"); }
+
+    void oneKeyEndsAndTheOtherStays()
+    {
+        const auto [ended] = fetched<bool>();
+        Portal portal(u"F8"_s);
+        QVERIFY(portal.appear());
+        Keys keys(portal.bus());
+        const HotKeyBinding bound{State::chosen, u"F8"_s};
+        for (const HotKeyIdentity &key : {kToggleKey, kPrompterKey}) {
+            QVERIFY(keys.ask(key));
+            QTRY_COMPARE(keys.lastOf(key), bound);
+        }
+        const QString first = portal.sessions.at(0);
+        const QString second = portal.sessions.at(1);
+        if (ended) {
+            portal.signal(first, u"org.freedesktop.portal.Session"_s, u"Closed"_s, {QVariantMap()});
+            QTRY_COMPARE(keys.lastOf(kToggleKey), HotKeyBinding{State::unbound});
+        } else {
+            keys.drop(kToggleKey);
+            QTRY_COMPARE(portal.called().constLast(), first + u" org.freedesktop.portal.Session.Close"_s);
+            portal.key(u"Activated"_s, first); // It was on its way.
+        }
+        portal.key(u"Activated"_s, second, portal.asked.value(second).id);
+        QTRY_COMPARE(keys.pressedBy, QList{kPrompterKey});
+        QCOMPARE(keys.lastOf(kPrompterKey), bound);
+    }
+
+    void bothKeysComeBackWithThePortal()
+    {
+        Portal portal(u"F8"_s);
+        QVERIFY(portal.appear());
+        Keys keys(portal.bus());
+        const HotKeyBinding bound{State::chosen, u"F8"_s};
+        const HotKeyBinding unbound{State::unbound};
+        // The second is asked for while the first still waits.
+        QVERIFY(keys.ask(kToggleKey) && keys.ask(kPrompterKey));
+        QTRY_COMPARE(keys.lastOf(kToggleKey), bound);
+        QTRY_COMPARE(keys.lastOf(kPrompterKey), bound);
+        QVERIFY(portal.leave());
+        QTRY_COMPARE(keys.lastOf(kToggleKey), unbound);
+        QTRY_COMPARE(keys.lastOf(kPrompterKey), unbound);
+        QVERIFY(portal.appear());
+        QTRY_COMPARE(keys.lastOf(kToggleKey), bound);
+        QTRY_COMPARE(keys.lastOf(kPrompterKey), bound);
+
+        // Either may come first, but the new sessions are for the same two shortcuts as the old.
+        QCOMPARE(portal.sessions.size(), 4);
+        const auto idsFrom = [&portal](qsizetype at) {
+            return QSet<QString>{portal.asked.value(portal.sessions.at(at)).id,
+                                 portal.asked.value(portal.sessions.at(at + 1)).id};
+        };
+        QCOMPARE(idsFrom(0).size(), 2);
+        QCOMPARE(idsFrom(2), idsFrom(0));
+        for (const qsizetype at : {2, 3})
+            portal.key(u"Activated"_s, portal.sessions.at(at), portal.asked.value(portal.sessions.at(at)).id);
+        QTRY_COMPARE(keys.pressedBy.size(), 2);
+        QVERIFY(keys.pressedBy.contains(kToggleKey) && keys.pressedBy.contains(kPrompterKey));
+    }
+
     void noBus()
     {
         // An unconnected bus still accepts the request and tells unbound, and dropping it
